Three tests of the main window answer the language picker from a modal handler. Each handler writes out the same steps: recognise the picker by its type, do something specific to that test, and click a flag. The repetition hides what differs between the tests: which flag is clicked, what happens before the click, and how any other modal window is treated.

Please have these steps written once, so that each of the three tests states only its own part. The tests must keep every check they make today, including the failure when the first window is not the picker.

The three handlers differ less than they appear to. Each receives a `QWidget*`, casts it to `TfrmLang`, does one thing that belongs to its test, and then clicks a flag with `QTest::mouseClick`. The first-start handler tries to dismiss the picker before clicking `imgen`. The stored-language handler increments `asked` and clicks `imgptbr`. The handler for the choice that cannot be stored arranges an answer for the error box and then clicks `imgen`. The cast and the click are the same code written three times.

The real differences are three: the flag, the action that comes before the click, and the treatment of a modal window that is not the picker. That last one is the easiest to overlook today. The first-start test fails through `QVERIFY(lang)`, the stored-language test passes the window to `clickOk()`, and the third test has no else branch, so it silently leaves the window alone. A shared helper has to let each test say which of these it wants, because merging them into one behaviour would lose a check.

I therefore add a function, `clicarBandeira`, to the anonymous namespace. It takes the flag as a pointer to a `TfrmLang` member, an action to run on the picker, and an action for any other window, and it returns the handler. The four flags are public `QToolButton*` members of `TfrmLang`, so `&TfrmLang::imgen` names one with compile-time checking. A lookup by object name would also work, but a misspelt name would then show up only at run time.

The return type is `std::function<void(QWidget*)>`, the type that both `whenModal` and the `ModalWatcher` constructor accept and that `clickOk()` already returns. This lets the tests keep choosing between the two mechanisms. The first-start test wants a one-shot answer, while the other two watch for as long as the object lives. A helper that built its own watcher would force one of these on everybody, so I leave that decision with the caller.

The order of the steps matters most in the test of a choice that cannot be stored. The error box opens while the click on the flag is still running, so the nested `whenModal` has to be in place before the click. The helper always runs the action first and clicks afterwards, which keeps that order. I could instead register the `whenModal` for `qm::gui::TfrmMsg` ahead of `loadConfig()` and give the helper no action at all. That would probably work too, but it changes the timing of the test for no benefit, and the other two tests need the action anyway.

In the stored-language test, suppose a `TfrmLang` opens first and `asked` is 0. The present handler raises `asked` to 1 and clicks `imgptbr`. With the helper, the cast succeeds, the action raises `asked` to 1, and the same flag is clicked. If a `TfrmMsg` opens instead, the present code takes the else branch, calls `clickOk()(m)`, and leaves `asked` at 0. The new handler passes the window to the `clickOk()` function it was given, and `asked` is again 0. I keep the separate counter, because `watcher.count()` would include the error box and so could not show that the picker itself had opened.

In the test with the failing save, the picker opens with `errors` at 0. Both versions first install the answer for the message window and then click `imgen`. When the error box appears, `errors` becomes 1 and its Ok button is clicked, which is what `QCOMPARE(errors, 1)` expects after `loadConfig()`. If the watcher itself is handed the message window, the present handler does nothing because the cast gives null. The default third argument of the helper is an empty function, so this stays the same.

The first-start test needs more care, since that harmless default would weaken it. It passes a third argument that calls `QFAIL`, so a first modal window of any other class is still recorded as a failure on the spot, and not merely as a later timeout on `gIdioma`. The attempts to close the picker, the Escape key and the reading of `refused` move into the action unchanged and in the same sequence, still ahead of the click on `imgen`.

Lifetimes are safe. The helper captures its own parameters by value, so the returned handler does not refer to the helper's stack frame. The actions that the tests pass in do capture local variables by reference, namely `refused`, `asked` and `errors`, exactly as the present lambdas do, and those variables belong to the test that waits for the window. No new include is needed either, because the header that declares `whenModal` already includes `<functional>`.

These are tests, so I add no case for the helper itself; the three tests that use it exercise its picker path and pin down the results that must hold. The checks around the handlers stay as they are. The comment at the top of the file describes how modal windows are answered, so it should also mention the helper, and a later test that meets the picker can then start from it.

@@ -3,8 +3,9 @@
  * closing, the splash and the help menu. Each test makes an Ambiente whose scratch home holds an
  * English form_text.txt and captions.txt under lang/en. lang_() writes the settings file
  * frmprincipal.json that loadConfig() reads. Modal windows such as the language picker and message
- * boxes are answered by whenModal or ModalWatcher handlers. The destructor sets the active
- * language back to pt-br so each test starts in Portuguese.
+ * boxes are answered by whenModal or ModalWatcher handlers; clicarBandeira makes the ones that
+ * pick a language. The destructor of Ambiente sets the active language back to pt-br so each test
+ * starts in Portuguese.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -54,6 +55,22 @@
   void lang_(const std::string& json) { qmtest::writeFile(home.dataFolder() / "frmprincipal.json", json); }
 };
 
+// Makes a whenModal or ModalWatcher handler that answers the language picker: it runs `antes` on
+// the picker, then clicks the flag that `bandeira` points to, such as &TfrmLang::imgen. Any other
+// modal window is handed to `outra`, which by default leaves it alone.
+std::function<void(QWidget*)> clicarBandeira(
+    QToolButton* TfrmLang::*bandeira, std::function<void(TfrmLang*)> antes,
+    std::function<void(QWidget*)> outra = [](QWidget*) {}) {
+  return [=](QWidget* m) {
+    if (auto* lang = qobject_cast<TfrmLang*>(m)) {
+      antes(lang);
+      QTest::mouseClick(lang->*bandeira, Qt::LeftButton);
+    } else {
+      outra(m);
+    }
+  };
+}
+
 }  // namespace
 
 class TfrmPrincipalTest : public QObject {
@@ -77,16 +94,16 @@
     Ambiente a;
     TfrmPrincipal w(a.lang);
     bool refused = false;
-    qmguitest::whenModal([&](QWidget* m) {
-      auto* lang = qobject_cast<TfrmLang*>(m);
-      QVERIFY(lang);
-      // Neither the close box nor Escape dismisses the picker, which is still visible when
-      // checked; the English flag ends it.
-      lang->close();  // the close box
-      QTest::keyClick(lang, Qt::Key_Escape);
-      refused = lang->isVisible();
-      QTest::mouseClick(lang->imgen, Qt::LeftButton);
-    });
+    qmguitest::whenModal(clicarBandeira(
+        &TfrmLang::imgen,
+        [&](TfrmLang* lang) {
+          // Neither the close box nor Escape dismisses the picker, which is still visible when
+          // checked; the English flag ends it.
+          lang->close();  // the close box
+          QTest::keyClick(lang, Qt::Key_Escape);
+          refused = lang->isVisible();
+        },
+        [](QWidget*) { QFAIL("the first modal window is not the language picker"); }));
     w.show();
     QTRY_COMPARE(w.gIdioma, QString("en"));
     QVERIFY(refused);
@@ -127,14 +144,9 @@
     a.lang_(json.toStdString());
     TfrmPrincipal w(a.lang);
     int asked = 0;
-    qmguitest::ModalWatcher watcher([&](QWidget* m) {
-      if (auto* l = qobject_cast<TfrmLang*>(m)) {
-        ++asked;
-        QTest::mouseClick(l->imgptbr, Qt::LeftButton);
-      } else {
-        qmguitest::clickOk()(m);  // the error about the stored value
-      }
-    });
+    // The other window, answered with Ok, is the error about the stored value.
+    qmguitest::ModalWatcher watcher(
+        clicarBandeira(&TfrmLang::imgptbr, [&](TfrmLang*) { ++asked; }, qmguitest::clickOk()));
     // loadConfig() is called directly, without show(), so each case runs it once.
     w.loadConfig();
     QCOMPARE(asked > 0, asks);
@@ -152,18 +164,15 @@
     if (!ro.active) QSKIP("cannot make a folder read-only here");
     TfrmPrincipal w(a.lang);
     int errors = 0;
-    qmguitest::ModalWatcher watcher([&](QWidget* m) {
-      if (auto* l = qobject_cast<TfrmLang*>(m)) {
-        // The error opens over the language window while this click runs.
-        qmguitest::whenModal(
-            [&](QWidget* e) {
-              ++errors;
-              qmguitest::clickOk()(e);
-            },
-            "qm::gui::TfrmMsg");
-        QTest::mouseClick(l->imgen, Qt::LeftButton);
-      }
-    });
+    qmguitest::ModalWatcher watcher(clicarBandeira(&TfrmLang::imgen, [&](TfrmLang*) {
+      // The error opens over the language window while the click on the flag runs.
+      qmguitest::whenModal(
+          [&](QWidget* e) {
+            ++errors;
+            qmguitest::clickOk()(e);
+          },
+          "qm::gui::TfrmMsg");
+    }));
     w.loadConfig();
     // One error box appears, yet the chosen English stays in force for this window.
     QCOMPARE(errors, 1);
